A reader that wants to pass over queued bytes, such as a record it does not need, has to supply a scratch buffer and pay for copying data it then throws away. Let Read accept a null destination to mean "skip up to count bytes". It should return the number skipped and lower Length by that amount, so that the next Read continues after them.

Read has no way to consume bytes without storing them. It limits the request to wanted, the smaller of count and mLength, and RWLockNode::Read then always calls std::memcpy into bytes + offset before it advances mReadPosition. Passing a null pointer for a non-empty read is therefore undefined behaviour and most likely crashes. A reader that wants to drop 300 bytes needs a 300-byte buffer whose contents it ignores. Advancing mReadPosition is all that a skip really needs.

I make the null destination mean a skip, because Read already has the right contract: at most count bytes, with the number consumed as the result. A separate member function would need a new declaration in the class, while this fits the present signature. No working caller changes behaviour, since a null pointer with bytes to copy was never valid. The cost is that a caller who passes null by mistake now loses data quietly instead of probably crashing, so the comments have to state the meaning clearly.

The smallest version would only make the std::memcpy conditional and let the rest of Read run as before. However, Read takes the lock twice so that the copying can happen outside it, and a skip has no copying to keep out. I therefore handle the skip inside the first locked block. It works from the head of mBufferList, calls the node's Read with a null pointer, and hands each drained node to DiscardNode, which expects the lock to be held. This also avoids collecting pointers to all queued nodes. The writer waits while nodes are retired, but that work grows with the number of nodes and not with the bytes in them.

Take 600 bytes written with the default node size of 256, which gives nodes holding 255, 255 and 90 bytes. Read(nullptr, 0, 300) today reaches std::memcpy with a null destination. With the change, the first node gives 255 and is retired, and the second gives 45 and stays at the head because its Offset is 45 and its Length is 255. The call returns 300, mLength becomes 300, and the next Read starts at byte 300. With 10 bytes queued, a skip of 100 has wanted equal to 10, so it returns 10 and retires the node at once.

The skip comes after the wanted <= 0 check, so an empty stream or a count of 0 still returns 0, including when an empty vector supplies a null data pointer. A head node that an earlier Read has already drained gives 0 bytes, is retired, and the loop moves on to the next node. The offset has no meaning for a skip and is ignored. A test should pin down a skip that ends inside a node, by checking the bytes that the following Read returns, as well as a skip larger than the queue and the value of Length after each. The overview comment also needs a sentence, because it describes Read as always copying and locking twice.

@@ -2,7 +2,8 @@
  * Passes bytes from writer to reader through a list of fixed-size nodes, with the copying itself
  * done outside the lock. Write fills its own nodes first, then links them into the queue under
  * mLockObject. Read notes the queued nodes under the lock, copies from them, then locks again to
- * retire nodes and lower mLength. The lock guards both lists and mLength.
+ * retire nodes and lower mLength. A Read with a null destination skips the bytes instead: it copies
+ * nothing and does all its work under a single lock. The lock guards both lists and mLength.
  */
 #include "core/storage/RWLockStream.h"
 
@@ -32,7 +33,10 @@
 int RWLockStream::RWLockNode::Read(std::uint8_t* bytes, int offset, int count) {
   int copied = std::min(count, mWritePosition - mReadPosition);
   if (copied <= 0) return 0;
-  std::memcpy(bytes + offset, mBuffer.data() + mReadPosition, static_cast<std::size_t>(copied));
+  // With a null destination the bytes are only passed over, and offset is ignored.
+  if (bytes != nullptr) {
+    std::memcpy(bytes + offset, mBuffer.data() + mReadPosition, static_cast<std::size_t>(copied));
+  }
   mReadPosition += copied;
   return copied;
 }
@@ -84,6 +88,22 @@
     std::lock_guard lock(mLockObject);
     wanted = std::min(count, mLength);
     if (wanted <= 0) return 0;
+    // A null destination means skip. There is no copying to keep outside the lock, so the head
+    // nodes are emptied and retired right here, including a last node that ends up drained.
+    if (bytes == nullptr) {
+      int skipped = 0;
+      while (skipped < wanted) {
+        RWLockNode& head = *mBufferList.front();
+        skipped += head.Read(nullptr, 0, wanted - skipped);
+        // Unread bytes left in the head mean that the skip ended inside it.
+        if (head.Offset() < head.Length()) break;
+        NodePtr node = std::move(mBufferList.front());
+        mBufferList.pop_front();
+        DiscardNode(std::move(node));
+      }
+      mLength -= skipped;
+      return skipped;
+    }
     // Queued nodes never change once queued and only this reader empties them, so the
     // copying below may run outside the lock.
     for (const NodePtr& node : mBufferList) nodes.push_back(node.get());
